The rename dialog's tests check refusals loosely. Whether each question was really asked is settled only at the very end, so a missing message in one place can be hidden by an extra one in another. Nothing checks that names refused at OK stay as typed. Names that are already bad or duplicated when the dialog opens are not tested at all, although files can be chosen with such names. Please cover these cases, and also check that names stay with their files.

The existing test types a bad name, then two names that stand for one file, and queues one IdOk answer for each refusal. ScriptedDialogs fails a test when a question finds no queued answer, and AllAnswersUsed() catches answers left over. That second check runs once, on the last line, so it pins the total number of questions but not the moment at which each one is asked.

This leaves a real hole. Suppose typing "data/x.txt" puts the old label back but asks nothing. The names still read "data\a.txt data\b.txt", so that check passes, and the queued IdOk stays behind. If the next refused accept() then asks twice, it takes both that answer and its own, and the final AllAnswersUsed() is true. With the check placed directly after the refused edit, the same fault fails there, because one answer is still waiting. I want the same check after each refused accept(), with the clashing name in the failure output.

I considered counting dialogs.Messages() instead, since it records every question. A count would need a running number that changes with each case, whereas AllAnswersUsed() says the same thing at each point and is already used here. I also leave the caption and wording of the messages alone, because this test has no reason to fix the dialog's texts.

A refusal at OK should also leave the person's typing in place so that it can be corrected. At present the loop only checks that the dialog is visible and its result is Rejected. A dialog that reset the clashing name would get past those two checks. The list is sorted, so after each clash it should read "data\z\c.txt" followed by the clashing name, and I compare against exactly that. After the last edit, row 0 has become "data\d.txt" and "other\C.TXT" is still beside it, so the accepted list can be stated in full.

The source of a name deserves the same care. After the refused edit, row 0 must still stand for "/disk/a.txt", and after Escape, row 0 must still stand for "/disk/b.txt". At the end I only require the two sources to differ. While both rows read "data\z\c.txt", the order of two equal names is not something the test should depend on, so naming a particular file there would pin an accident of sorting.

The other gap is names that nobody typed. The dialog is meant to refuse at OK a file chosen with a name that cannot be an entry, as well as names given twice. I open it once with "data/x.txt" and once with "data\B.TXT", each beside "data\b.txt", and call accept() before any edit. The first is the spelling already refused when typed, and the second differs from its neighbour only in case. Both must use one answer and leave the dialog open. The answer is queued only after the dialog has been built and shown, so a question asked on opening would find none and fail the test.

Renaming the offending item to "data\c.txt" must then let accept() succeed, with "/one/b.txt" under the new name and "/two/b.txt" still under "data\b.txt". Here I set the item's text directly, since the F2 route is already exercised and what matters is that OK looks at the corrected name. I find the item by a case-sensitive match, because a looser one would find both "data\B.TXT" and "data\b.txt". I then compare names by source rather than by row, so this case does not rest on sort order.

@@ -38,11 +38,14 @@
     EXPECT_EQ(names(), "data\\a.txt data\\b.txt");
     dialogs.AnswerMessage(UserDialogs::IdOk);
     edit(0, QStringLiteral("data/x.txt"));
+    EXPECT_TRUE(dialogs.AllAnswersUsed());   // asked at once, not left for OK
+    EXPECT_EQ(dialog.Items()[0].source, QStringLiteral("/disk/a.txt"));
     EXPECT_EQ(names(), "data\\a.txt data\\b.txt");
     edit(0, QStringLiteral("data\\z\\c.txt"));
     EXPECT_EQ(names(), "data\\b.txt data\\z\\c.txt");
     EXPECT_EQ(dialog.Items()[1].source, QStringLiteral("/disk/a.txt"));   // the name travels with its file
     edit(0, QStringLiteral("data\\other.txt"), Qt::Key_Escape);
+    EXPECT_EQ(dialog.Items()[0].source, QStringLiteral("/disk/b.txt"));
     EXPECT_EQ(names(), "data\\b.txt data\\z\\c.txt");
 
     // One file in the MOD folder for two names, whatever their folders or case.
@@ -51,9 +54,38 @@
         dialogs.AnswerMessage(UserDialogs::IdOk);
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible() && dialog.result() == QDialog::Rejected) << clash.toStdString();
+        EXPECT_TRUE(dialogs.AllAnswersUsed()) << clash.toStdString();
+        EXPECT_EQ(names(), QStringLiteral("data\\z\\c.txt %1").arg(clash));   // kept as typed, to be corrected
     }
     edit(0, QStringLiteral("data\\d.txt"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(names(), "data\\d.txt other\\C.TXT");
+    EXPECT_NE(dialog.Items()[0].source, dialog.Items()[1].source);   // equal names may have sorted either way
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
+
+// Nobody typed these names: the files were chosen with them, so OK is the first to refuse them.
+TEST(RenameListDialogTest, NamesProposedBadOrTwiceAreRefusedAtOkUntilTheyAreRenamed)
+{
+    for (const QString& name : {QStringLiteral("data/x.txt"), QStringLiteral("data\\B.TXT")}) {
+        ScriptedDialogs dialogs;
+        RenameListDialog dialog({{name, "/one/b.txt"}, {"data\\b.txt", "/two/b.txt"}}, nullptr);
+        dialog.show();
+        dialogs.AnswerMessage(UserDialogs::IdOk);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible() && dialog.result() == QDialog::Rejected) << name.toStdString();
+        EXPECT_TRUE(dialogs.AllAnswersUsed()) << name.toStdString();
+
+        const QList<QListWidgetItem*> found =
+            dialog.List()->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found.first()->setText(QStringLiteral("data\\c.txt"));   // typing is the test above
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << name.toStdString();
+        for (const RenameListDialog::Item& item : dialog.Items()) {
+            const bool renamed = item.source == QStringLiteral("/one/b.txt");
+            EXPECT_EQ(item.name, renamed ? QStringLiteral("data\\c.txt") : QStringLiteral("data\\b.txt"));
+        }
+    }
+}
